The two SQLite benchmarks are not measured from the same starting point. They post to one shared database, so the staged run begins with the stock, cost layers and audit rows that the autocommit run left, and its figure depends on whether the other benchmark ran first. Nor does anything check that the SQLite side really posted the receipts. Each SQLite benchmark should start from the same fresh, zero-stock database, and the run should abort if the posted quantities, layers or audit rows do not match the text. Neither the set-up nor the check may count towards the measured time.

The purpose of this program is to compare three ways of posting the same 10,000 receipts, so the numbers only mean something if each way does the same work from the same state. The SQLite side does not meet that condition today. There is one global `db`, one set of global statements, and `set_up_sqlite` runs once from `main`. The comment at the top of the namespace even says that the second SQLite benchmark starts from the rows the first left.

The effect is easy to follow for one item. With 10,000 records over 1,000 items, each item gets ten receipts. Take an item whose receipts are 5 units each. `SQL_Autocommit` leaves it with 50 on hand, ten layers and ten audit rows. `SQL_CsvOneTransaction` then begins at 50 and ends at 100, with twenty layers and twenty audit rows. Under the new code both benchmarks begin at 0 and end at 50, with ten of each.

The number of statements per receipt does not change much, because the costs alternate and each receipt inserts a layer either way. What does change is the data they run against. The second benchmark inserts into `layers` and `audit` tables that already hold 10,000 rows each, and into an index on `layers` that is already filled. Its first receipt for each item also finds an existing layer, where the autocommit run found none. I do not claim to know how large the difference is, but it should not be there at all.

It also makes the result depend on how the program is started. If a benchmark filter selects only the staged run, it begins with empty tables. Without the filter it begins with the leftovers of the autocommit run. The same benchmark name then stands for two different measurements.

The second weakness is that the SQLite side never confirms its work. In `bench/sqlite_peer.h`, `PeerStmt::run` and `PeerStmt::each` loop while `sqlite3_step` returns `SQLITE_ROW`, and then reset the statement. An error from a step ends that loop in the same way as a normal finish. An insert that fails would therefore go unnoticed, and it would make SQLite look faster than it is. A check of the final tables closes that gap without touching the shared header, which other benchmarks probably include as well.

The simplest alternative would be to clear the tables between the two benchmarks. I prefer not to, because a database whose rows have been deleted is not the same as a new one: its file keeps its size and its free pages, so the second run would reuse space where the first had to grow the file. Restoring the items and lines would also need a second copy of the starting values, next to the one that creates them. A new file per benchmark gives both the same start by construction.

So I turn the set-up into `open_stock`, which creates a database at a given path and returns its connection, and I put the connection and the nine statements into a struct, `SqlStock`. The posting of one receipt becomes its member function `receipt`, since it needs seven of those statements. The SQL texts stay exactly as they are, because the work being measured must not change. Each benchmark declares its own `SqlStock` before the `for (auto _ : st)` loop, and the library's timer only runs inside that loop, so the set-up stays out of the measured time just as it does now.

Destruction order needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a destructor body runs before the members are destroyed. A plain `~SqlStock` that closes the database would therefore run too early. I put the connection into a small nested struct with its own destructor and declare it as the first member. Members are destroyed in reverse order, so the statements are finalized first and the connection closes last. The manual `delete` loop and the `sqlite3_close` call in `main` are then no longer needed, and `<initializer_list>` goes with the loop, which was its reason to be included.

Construction relies on the same order from the other end. The statements can only be prepared once the tables exist, so `connection` must hold a fully set-up database before the first `Stmt` member is initialized. Default member initializers in declaration order give exactly that, and each SQL text stays beside the name of its statement.

The library can call a benchmark function more than once in a process, for example when repetitions are requested. The file from the previous call would still be in the directory, and `CREATE TABLE items` would fail on it. For that reason `open_stock` removes the file at its path before opening it. The databases still live in `dir`, so `set_up_ours` still has to run first, and `main` keeps it before the benchmarks. By the time `main` removes the directory, both connections have been closed at the end of their functions.

The new `check` works out what each item should have received by going through `record_values` again, and multiplies it by the number of passes from `st.iterations()`. It compares that with four sets of quantities per item: on hand in `items`, and the sums in `lines`, `layers` and `audit`. Comparing per item rather than one grand total also catches a receipt posted to the wrong item. The quantities are small whole numbers, so their sums are exact in doubles and plain equality is safe.

It also counts the rows in `layers` and `audit`, and both counts must equal `RECORDS` times the passes. For `layers` this follows from the alternating costs: an item's first receipt finds no layer, and each later one finds the other cost on the newest. This still holds if the loop makes a second pass, since the last receipt of a pass costs 2.50 and the first costs 2.00. I leave the average cost out of the check, because it goes through repeated division and would need a tolerance that says little about whether rows were written.

The check runs after the timed loop, so its queries are not measured, and in the staged benchmark it comes after `COMMIT`, when the whole batch is in place. A mismatch goes through `fail`, like every other broken expectation in this program, so no figures are reported for work that was not done.

The figures to expect from a correct run are simple: 10,000 audit rows and 10,000 layers in each database, and 50 on hand for the item in my example, whichever benchmarks are selected and in whichever order. One visible difference is that the staged benchmark's time may shift from earlier measurements, because it no longer starts with another run's rows. That shift is the point of the change, so older figures for it should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // warehouse lines and the audit trail on, read and posted by the import's
 // reader and posting routines, against SQLite making the same row changes
 // in autocommit mode (synchronous=OFF), and SQLite loading the same text into
-// a table and making the changes in one transaction, in the same run.
+// a table and making the changes in one transaction, in the same run. Each
+// SQLite way starts from a new database of its own, and the stock it leaves
+// is checked against the text once its time has been taken.
 // Built with -DKS_BENCH=ON, run by hand:
 //   build-bench/bin/bench_import
 #include <benchmark/benchmark.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // Builds a text of 10,000 receipts in memory and times three ways of posting it: the import's own
 // routines, SQLite with a commit per statement, and SQLite staging the text and posting it in one
 // transaction. The text, the file slots and the template are globals filled once by the set-up
-// functions and then read by the benchmarks. The set-up of our side must come before SQLite's,
-// which puts its database in the same directory. Both SQLite benchmarks post to the same tables,
-// so the second starts from the stock, layers and audit rows the first left.
+// functions and then read by the benchmarks. Each SQLite benchmark makes its own database before
+// its timed loop, so both start with the same items and no stock, layers or audit rows. The
+// databases lie in the directory of our side, which must therefore be set up first.
 constexpr int RECORDS = 10000, ITEMS = 1000;
 constexpr int16_t WAREHOUSE = 1;
 
@@ -41,7 +42,6 @@
 ImportFiles f{};
 ImportContext c{};
 ImportTemplate tpl{};
-sqlite3* db = nullptr;
 
 void fail(const char* what) {
     std::fprintf(stderr, "bench_import: %s\n", what);
@@ -132,10 +132,15 @@
 // ---- SQLite ----------------------------------------------------------------
 
 using Stmt = PeerStmt;
-Stmt *sel_item, *upd_line, *sel_layer, *upd_layer, *ins_layer, *upd_item, *ins_audit, *ins_staged, *sel_staged;
-
-void set_up_sqlite() {
-    if (sqlite3_open((dir + "stock.db").c_str(), &db) != SQLITE_OK) fail("sqlite open");
+
+// Makes the database at path anew, every item with a warehouse line and nothing on hand, and
+// returns its connection.
+sqlite3* open_stock(const std::string& path) {
+    // A benchmark that is run again in the same process finds the file of its last run here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("sqlite open");
     peer_exec(db, "PRAGMA synchronous=OFF");
     peer_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, number TEXT, on_hand REAL, last_cost REAL,"
                   " average REAL, price REAL)");
@@ -158,45 +163,88 @@
         peer_exec(db, sql);
     }
     peer_exec(db, "COMMIT");
-    sel_item = new Stmt(db, "SELECT id, on_hand, average FROM items WHERE number = ?1");
-    upd_line = new Stmt(db, "UPDATE lines SET quantity = quantity + ?2 WHERE item = ?1 AND warehouse = 1");
+    return db;
+}
+
+// The stock of one SQLite benchmark: a database of its own and the statements that post to it.
+struct SqlStock {
+    // The first member is destroyed last, so the connection closes once the statements below are
+    // finalized. It is also made first, so they are prepared when the tables exist.
+    struct Connection {
+        sqlite3* db;
+        ~Connection() { sqlite3_close(db); }
+    } connection;
+    sqlite3* db = connection.db;
+
+    Stmt sel_item{db, "SELECT id, on_hand, average FROM items WHERE number = ?1"};
+    Stmt upd_line{db, "UPDATE lines SET quantity = quantity + ?2 WHERE item = ?1 AND warehouse = 1"};
     // Layer ids grow with insertion, so the highest id is the newest layer; the index on item and
     // id finds it without a sort.
-    sel_layer = new Stmt(db, "SELECT id, cost FROM layers WHERE item = ?1 ORDER BY id DESC LIMIT 1");
-    upd_layer = new Stmt(db, "UPDATE layers SET quantity = quantity + ?2 WHERE id = ?1");
-    ins_layer = new Stmt(db, "INSERT INTO layers(item, quantity, cost) VALUES(?1, ?2, ?3)");
+    Stmt sel_layer{db, "SELECT id, cost FROM layers WHERE item = ?1 ORDER BY id DESC LIMIT 1"};
+    Stmt upd_layer{db, "UPDATE layers SET quantity = quantity + ?2 WHERE id = ?1"};
+    Stmt ins_layer{db, "INSERT INTO layers(item, quantity, cost) VALUES(?1, ?2, ?3)"};
     // The right-hand sides see the row as it was before the update, so the average is weighted
     // with the old on-hand. With 2 on hand at 2.00, a receipt of 2 at 2.50 gives (4 + 5) / 4 =
     // 2.25. Quantities are at least 1, so the divisor is not zero.
-    upd_item = new Stmt(db, "UPDATE items SET on_hand = on_hand + ?2, last_cost = ?3,"
-                            " average = (average * on_hand + ?3 * ?2) / (on_hand + ?2) WHERE id = ?1");
-    ins_audit = new Stmt(db, "INSERT INTO audit(type, day, item, number, warehouse, quantity, value, price)"
-                             " VALUES(4, 33000, ?1, ?2, 1, ?3, ?3 * ?4, 0)");
-    ins_staged = new Stmt(db, "INSERT INTO staged(number, quantity, cost) VALUES(?1, ?2, ?3)");
-    sel_staged = new Stmt(db, "SELECT number, quantity, cost FROM staged ORDER BY n");
-}
-
-// The row changes of one receipt: the item found by its number, its line, its
-// newest layer grown or a new one, the item and the audit record.
-void sql_receipt(const char* number, double q, double cost) {
-    int64_t item = 0;
-    sel_item->bind(1, number).each([&](sqlite3_stmt* s) { item = sqlite3_column_int64(s, 0); });
-    if (!item) fail("sqlite item");
-    upd_line->bind(1, item).bind(2, q).run();
-    int64_t layer = 0;
-    double layer_cost = -1;
-    sel_layer->bind(1, item).each([&](sqlite3_stmt* s) {
-        layer = sqlite3_column_int64(s, 0);
-        layer_cost = sqlite3_column_double(s, 1);
-    });
-    // Comparing doubles for equality works here because 2.0 and 2.5 are exact in binary. As the
-    // costs alternate, each receipt of this text finds a different cost on the newest layer and
-    // inserts a new one.
-    if (layer && layer_cost == cost) upd_layer->bind(1, layer).bind(2, q).run();
-    else ins_layer->bind(1, item).bind(2, q).bind(3, cost).run();
-    upd_item->bind(1, item).bind(2, q).bind(3, cost).run();
-    ins_audit->bind(1, item).bind(2, number).bind(3, q).bind(4, cost).run();
-}
+    Stmt upd_item{db, "UPDATE items SET on_hand = on_hand + ?2, last_cost = ?3,"
+                      " average = (average * on_hand + ?3 * ?2) / (on_hand + ?2) WHERE id = ?1"};
+    Stmt ins_audit{db, "INSERT INTO audit(type, day, item, number, warehouse, quantity, value, price)"
+                       " VALUES(4, 33000, ?1, ?2, 1, ?3, ?3 * ?4, 0)"};
+    Stmt ins_staged{db, "INSERT INTO staged(number, quantity, cost) VALUES(?1, ?2, ?3)"};
+    Stmt sel_staged{db, "SELECT number, quantity, cost FROM staged ORDER BY n"};
+
+    explicit SqlStock(const std::string& path) : connection{open_stock(path)} {}
+
+    // The row changes of one receipt: the item found by its number, its line, its
+    // newest layer grown or a new one, the item and the audit record.
+    void receipt(const char* number, double q, double cost) {
+        int64_t item = 0;
+        sel_item.bind(1, number).each([&](sqlite3_stmt* s) { item = sqlite3_column_int64(s, 0); });
+        if (!item) fail("sqlite item");
+        upd_line.bind(1, item).bind(2, q).run();
+        int64_t layer = 0;
+        double layer_cost = -1;
+        sel_layer.bind(1, item).each([&](sqlite3_stmt* s) {
+            layer = sqlite3_column_int64(s, 0);
+            layer_cost = sqlite3_column_double(s, 1);
+        });
+        // Comparing doubles for equality works here because 2.0 and 2.5 are exact in binary. The
+        // first receipt of an item finds no layer and, as the costs alternate, each later one
+        // finds a different cost on the newest. So every receipt of this text inserts a layer,
+        // which check counts on.
+        if (layer && layer_cost == cost) upd_layer.bind(1, layer).bind(2, q).run();
+        else ins_layer.bind(1, item).bind(2, q).bind(3, cost).run();
+        upd_item.bind(1, item).bind(2, q).bind(3, cost).run();
+        ins_audit.bind(1, item).bind(2, number).bind(3, q).bind(4, cost).run();
+    }
+
+    // Whether the query gives one row for each item, in their order, with the quantities expected.
+    bool holds(const char* sql, const std::vector<double>& expected) {
+        std::vector<double> found;
+        Stmt(db, sql).each([&](sqlite3_stmt* s) { found.push_back(sqlite3_column_double(s, 0)); });
+        return found == expected;
+    }
+
+    // Ends the run unless the tables hold what that many passes over the text post to an empty
+    // stock. A statement's run stops at an error as it does at its end, so a write that failed
+    // shows only here.
+    void check(int64_t passes) {
+        std::vector<double> received(ITEMS);
+        for (int k = 0; k < RECORDS; ++k) {
+            char item[24];
+            double q, cost;
+            record_values(k, item, &q, &cost);
+            received[k % ITEMS] += q * double(passes);
+        }
+        // The quantities are whole numbers, so their sums are exact in any order.
+        if (!holds("SELECT on_hand FROM items ORDER BY id", received)) fail("sqlite on hand");
+        if (!holds("SELECT SUM(quantity) FROM lines GROUP BY item ORDER BY item", received)) fail("sqlite lines");
+        if (!holds("SELECT SUM(quantity) FROM layers GROUP BY item ORDER BY item", received)) fail("sqlite layers");
+        if (!holds("SELECT SUM(quantity) FROM audit GROUP BY item ORDER BY item", received)) fail("sqlite audit");
+        if (Stmt(db, "SELECT COUNT(*) FROM layers").run() != RECORDS * passes) fail("sqlite layer count");
+        if (Stmt(db, "SELECT COUNT(*) FROM audit").run() != RECORDS * passes) fail("sqlite audit count");
+    }
+};
 
 // Splits one line of the text into its three fields (the peer's CSV reader).
 bool split_line(const char*& p, char* number, double* q, double* cost) {
@@ -238,38 +286,43 @@
 // Splitting the text is part of the measured time. Each receipt then makes four writes (line,
 // layer, item and audit), so a pass commits 40,000 times.
 void SQL_Autocommit(benchmark::State& st) {
+    SqlStock stock(dir + "autocommit.db");
     for (auto _ : st) {
         const char* p = text.c_str();
         char number[24];
         double q, cost;
-        while (split_line(p, number, &q, &cost)) sql_receipt(number, q, cost);
-    }
+        while (split_line(p, number, &q, &cost)) stock.receipt(number, q, cost);
+    }
+    stock.check(st.iterations());
     st.counters["per_record_us"] =
         benchmark::Counter(RECORDS * double(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void SQL_CsvOneTransaction(benchmark::State& st) {
+    SqlStock stock(dir + "staged.db");
     for (auto _ : st) {
-        peer_exec(db, "BEGIN");
+        peer_exec(stock.db, "BEGIN");
         // Rows staged by an earlier pass would otherwise be posted again. The key n is assigned in
         // order of insertion, which lets sel_staged return the receipts in the order of the text.
-        peer_exec(db, "DELETE FROM staged");
+        peer_exec(stock.db, "DELETE FROM staged");
         const char* p = text.c_str();
         char number[24];
         double q, cost;
-        while (split_line(p, number, &q, &cost)) ins_staged->bind(1, number).bind(2, q).bind(3, cost).run();
+        while (split_line(p, number, &q, &cost)) stock.ins_staged.bind(1, number).bind(2, q).bind(3, cost).run();
         std::vector<std::string> numbers;
         std::vector<std::pair<double, double>> values;
         // The rows are copied out before posting starts, so the query on staged is finished when
-        // sql_receipt writes. The text needs a copy in any case, as SQLite's pointer is good only
+        // receipt writes. The text needs a copy in any case, as SQLite's pointer is good only
         // until the next step.
-        sel_staged->each([&](sqlite3_stmt* s) {
+        stock.sel_staged.each([&](sqlite3_stmt* s) {
             numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             values.emplace_back(sqlite3_column_double(s, 1), sqlite3_column_double(s, 2));
         });
-        for (size_t i = 0; i < numbers.size(); ++i) sql_receipt(numbers[i].c_str(), values[i].first, values[i].second);
-        peer_exec(db, "COMMIT");
-    }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            stock.receipt(numbers[i].c_str(), values[i].first, values[i].second);
+        peer_exec(stock.db, "COMMIT");
+    }
+    stock.check(st.iterations());
     st.counters["per_record_us"] =
         benchmark::Counter(RECORDS * double(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -279,7 +332,6 @@
 int main(int argc, char** argv) {
     make_text();
     set_up_ours();
-    set_up_sqlite();
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("KS_Import", KS_Import)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SQL_Autocommit", SQL_Autocommit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -288,11 +340,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // All nine statements are released before the connection is closed, and the database is closed
-    // before its directory is removed.
-    for (Stmt* s : {sel_item, upd_line, sel_layer, upd_layer, ins_layer, upd_item, ins_audit, ins_staged, sel_staged})
-        delete s;
-    sqlite3_close(db);
+    // Each SQLite benchmark closed its database when it returned, so the directory can go.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
